The check for overlapping axis labels decides whether the time-axis tests pass, yet nothing shows that it notices an overlap. It also leaves out pairs when one long label covers several short ones.

The nine row spacings of the time-axis test share one window, so only the first is sure to meet the window's first size, and one failed opening hides the spacings after it.

Please prove the check on labels of known position, upright and turned, and have it name every overlapping pair. Run each row spacing as its own named case in a new window. A chart that is never laid out should fail the test.

The time-axis test rests on `OverlappingLabels`, and it uses that function in one direction only: it expects the returned list to be empty. A check used that way has a weak spot. If the function stopped seeing overlaps, because of a wrong font, a wrong rotation test or a wrong comparison, the list would be empty and the test would pass. Nothing establishes that the function returns a fault when there is one, so I want that established first.

Reading the function for that purpose shows a smaller defect. The comment promises each two labels that run into each other, but the final loop compares a span only with the one directly before it in the order of `from`. That is enough to tell whether there is any overlap. It is not enough to name all the overlaps.

An example with round numbers shows the difference. Take a long label 120 pixels wide, centred at pixel 400, so that it spans 340 to 460. Put a short label "1" at 370 and another, "2", at 430, each 8 pixels wide, giving spans 366 to 374 and 426 to 434. The present loop reports that the long label runs into "1". It then compares "2" with "1", finds that 426 is not below 374, and stays silent, although "2" lies in the middle of the long label.

The remedy is to compare each span with those after it for as long as they start before it ends. Because the spans are sorted by `from`, the inner loop can stop at the first one that starts at or beyond `spans[i].to`; no later span can start earlier. In the example the long label now yields two faults, one for "1" and one for "2", while "1" and "2" yield none between themselves.

This does not change which axes pass. If span j overlaps an earlier span i, then the span right after i starts no later than j does, so it also starts before i ends, and the present loop already finds that neighbouring pair. An empty list therefore stays empty, and a list with entries can only gain some. The strict comparison is kept as well, so two labels that just touch still count as apart.

To test the function I need an axis whose labels I choose. `QCPAxisTickerText` gives exactly that: a map from coordinate to text. I build a bare `QCustomPlot`, switch off the automatic margins and give the axis a range as long as the viewport is wide, so that one unit is one pixel. The plot is never shown, and a widget that is not shown gets no resize event, so I set the viewport directly instead of relying on `resize`.

The positions must not depend on the font of the machine. Fixed pixel distances would be fragile, so the tests measure the label first and place its neighbour at half its width, where the two must collide, or at twice its width, where they must not. The measuring expression moves into a small function, `LabelSize`, which `OverlappingLabels` uses too. The test and the check then cannot drift apart in how they measure text, and the check's own measurement stays the same.

The turned case deserves its own test, because there the function swaps width for height. With two date-and-time stamps placed two label heights apart, upright labels must collide, since such a stamp is far wider than two lines are high. Turned by 90 or by -90 degrees the same two labels have room. At half a height they collide again when turned. Together these results pin down both signs of the rotation and the use of the height, which a test of upright labels alone would miss.

The second part concerns the time-axis test itself. It runs nine row spacings in one loop, in one window. After each spacing it maximizes the chart, closes the windows and calls `showNormal()`. Only the first spacing, one second, is certain to be measured in a window that has just been created; the others get a window that has been maximized and restored. The size is probably the same, but the test claims to speak of the first size, and it should not depend on how well a restore works.

The loop also hides results. If `OpenMeasurement` returns null for one spacing, `ASSERT_NE` leaves the whole test, and the later spacings never run. Rows one hour apart are the fifth entry, so today they are measured as sequence 16, after four rounds of maximizing and restoring. As a case of their own they are measured as sequence 12 in a new window, whatever happens to the other eight.

A value-parameterized test fits this better than creating the window again inside the loop, because the fixture's `SetUp` and `TearDown` already do that work for each test. I derive a fixture from `ChartFitTest` and keep the nine spacings with the same values. Each gets a name, so that a failing case can be read from the test's name and run alone. The seconds between rows, which the `SCOPED_TRACE` gives today, move into the printed form of the parameter.

The expectations themselves stay as strict as they are. There must be at least one label at the first size and at least three once the chart is maximized, and no overlap at either. These pairs of checks are written out twice today, so they go into one helper that redraws the chart and then takes the minimum number of labels as an argument. I also keep the call to `CloseAll()` at the end, because it asserts that the open windows really go away, and that is a check I do not want to lose. The closing `showNormal()` has no purpose once the window is not used again.

One more place lets a measurement happen under the wrong conditions. `OpenMeasurement` waits until the frame is visible and its axis rectangle is wider than 50 pixels, but it ignores the answer of `WaitFor` and returns the frame in any case. A chart that never gets laid out would then be measured at an arbitrary size. Returning null in that case uses the way of failing that the function already has when it finds no chart window, and the time-axis test asserts against null. Any other test that opens a measurement through this function gains the same protection, provided it checks for null.

Two consequences are worth knowing. Each spacing now creates its own main window, so the run probably takes somewhat longer. The time-axis test also gets a new suite name and nine case names, so a filter that spells out the old name has to be adapted. Nothing in the program changes, and the new checks of the label function depend only on the plotting library and the font metrics.

@@ -1,7 +1,8 @@
 // A measurement's chart as a user with a 1366x768 screen sees it: its time-axis labels and
 // the histogram's bin labels stay apart at the window's first size and at the screen's
 // width, every tool bar command can be reached, and tiling the chart beside its report keeps
-// the main window on the screen.
+// the main window on the screen. The check for labels that run into each other is tested too,
+// on a chart whose labels stand at known places.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -18,7 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/date_time.h"
@@ -42,10 +46,15 @@
   return test::ProcessUntil(done);
 }
 
+// The size of `text` as an upright tick label of `axis`, from the labels' own font metrics.
+QSize LabelSize(const QCPAxis& axis, const QString& text) {
+  const QFontMetrics fm(axis.tickLabelFont());
+  return fm.boundingRect(QRect(), Qt::TextDontClip | Qt::AlignHCenter, text).size();
+}
+
 // Each two tick labels of `axis` that run into each other, as drawn: their rectangles along
 // the axis from the labels' own font metrics, upright or turned as the axis draws them.
 std::vector<std::string> OverlappingLabels(const QCPAxis& axis) {
-  const QFontMetrics fm(axis.tickLabelFont());
   const bool turned = std::abs(std::abs(axis.tickLabelRotation()) - 90) < 1e-9;
   struct Span {
     double from, to;
@@ -55,16 +64,16 @@
   const QVector<double> ticks = axis.tickVector();
   const QVector<QString> labels = axis.tickVectorLabels();
   for (int i = 0; i < ticks.size(); ++i) {
-    const QRect box = fm.boundingRect(QRect(), Qt::TextDontClip | Qt::AlignHCenter, labels[i]);
+    const QSize box = LabelSize(axis, labels[i]);
     const double width = turned ? box.height() : box.width();
     const double at = axis.coordToPixel(ticks[i]);
     spans.push_back({at - width / 2, at + width / 2, labels[i]});
   }
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
   std::vector<std::string> faults;
-  for (size_t i = 1; i < spans.size(); ++i)
-    if (spans[i].from < spans[i - 1].to)
-      faults.push_back("\"" + spans[i - 1].text.toStdString() + "\" runs into \"" + spans[i].text.toStdString() + "\"");
+  for (size_t i = 0; i < spans.size(); ++i)
+    for (size_t j = i + 1; j < spans.size() && spans[j].from < spans[i].to; ++j)
+      faults.push_back("\"" + spans[i].text.toStdString() + "\" runs into \"" + spans[j].text.toStdString() + "\"");
   return faults;
 }
 
@@ -72,6 +81,57 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// The label check itself, on a bare chart with one pixel to the unit of its bottom axis.
+class LabelCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::App();
+    plot = std::make_unique<QCustomPlot>();
+    plot->setViewport(QRect(0, 0, 800, 300));  // never shown, so no resize event sets it
+    plot->axisRect()->setAutoMargins(QCP::msNone);
+    plot->axisRect()->setMargins(QMargins(0, 0, 0, 0));
+    plot->xAxis->setRange(0, 800);
+  }
+
+  // What the check finds with these labels on the axis, turned by `degrees`.
+  std::vector<std::string> FaultsOf(const std::vector<std::pair<double, QString>>& labels, double degrees = 0) {
+    QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+    for (const auto& [at, text] : labels) ticker->addTick(at, text);
+    plot->xAxis->setTicker(ticker);
+    plot->xAxis->setTickLabelRotation(degrees);
+    plot->replot();
+    return OverlappingLabels(*plot->xAxis);
+  }
+
+  const QString first = QStringLiteral("05.03.2024 10:00:00");
+  const QString second = QStringLiteral("05.03.2024 10:00:05");
+  std::unique_ptr<QCustomPlot> plot;
+};
+
+TEST_F(LabelCheckTest, UprightLabelsNeedTheirWidth) {
+  const double width = LabelSize(*plot->xAxis, first).width();
+  const std::vector<std::string> fault = {"\"05.03.2024 10:00:00\" runs into \"05.03.2024 10:00:05\""};
+  EXPECT_EQ(FaultsOf({{300, first}, {300 + width / 2, second}}), fault);
+  EXPECT_TRUE(FaultsOf({{300, first}, {300 + width * 2, second}}).empty());
+}
+
+TEST_F(LabelCheckTest, TurnedLabelsNeedOnlyTheirHeight) {
+  const double height = LabelSize(*plot->xAxis, first).height();
+  EXPECT_EQ(FaultsOf({{300, first}, {300 + height * 2, second}}).size(), 1u) << "upright";
+  for (double degrees : {90.0, -90.0}) {
+    EXPECT_TRUE(FaultsOf({{300, first}, {300 + height * 2, second}}, degrees).empty()) << degrees;
+    EXPECT_EQ(FaultsOf({{300, first}, {300 + height / 2, second}}, degrees).size(), 1u) << degrees;
+  }
+}
+
+TEST_F(LabelCheckTest, ALongLabelOverTwoShortOnesIsNamedWithBoth) {
+  const double width = LabelSize(*plot->xAxis, first).width();
+  const std::vector<std::string> faults = {"\"05.03.2024 10:00:00\" runs into \"1\"",
+                                           "\"05.03.2024 10:00:00\" runs into \"2\""};
+  EXPECT_EQ(FaultsOf({{400 - width / 4, QStringLiteral("1")}, {400, first}, {400 + width / 4, QStringLiteral("2")}}),
+            faults);
 }
 
 class ChartFitTest : public ::testing::Test, protected test::MainWindowHome {
@@ -122,15 +182,17 @@
     return base + ".MID";
   }
 
-  // File > Browse for the measurement: its report and its chart open.
+  // File > Browse for the measurement: its report and its chart open. The chart's frame once
+  // it is laid out; null when there is no chart or it never is.
   TDataChartFrame* OpenMeasurement(const std::string& mid) {
     window->chooseOpenFile = [mid](const QString&, const QString&, const QString&, const QString&) { return mid; };
     window->action(MenuId::FileBrowseMid)->trigger();
     auto* graphs = static_cast<TTabularGraphForm*>(gGraphFormList().Find("C0042"));
     if (!graphs) return nullptr;
     TDataChartFrame* frame = graphs->Frame(graphs->PageCount() - 1);
-    WaitFor([frame] { return frame->isVisible() && frame->DataChart()->axisRect()->width() > 50; });
-    return frame;
+    const bool laidOut =
+        WaitFor([frame] { return frame->isVisible() && frame->DataChart()->axisRect()->width() > 50; });
+    return laidOut ? frame : nullptr;
   }
 
   // Every window closed and gone.
@@ -151,26 +213,44 @@
   std::shared_ptr<HeadlessMessageBox> boxes = std::make_shared<HeadlessMessageBox>();
 };
 
-TEST_F(ChartFitTest, TimeAxisLabelsStayApartAtTheFirstSizeAndAtTheScreensWidth) {
-  constexpr double kSecond = 1.0 / 86400, kMinute = 60 * kSecond, kHour = 60 * kMinute;
-  const double steps[] = {kSecond, 3 * kSecond, kMinute, 10 * kMinute, kHour, 4 * kHour, 1, 7, 60};
-  int sequence = 12;
-  for (double step : steps) {
-    SCOPED_TRACE("rows " + std::to_string(step * 86400) + " s apart");
-    TDataChartFrame* frame = OpenMeasurement(Measurement(sequence++, step));
-    ASSERT_NE(frame, nullptr);
-    frame->Redraw();
-    const QCPAxis& axis = *frame->BottomAxis();
-    EXPECT_GE(axis.tickVector().size(), 1) << "at " << frame->width() << " px";
-    EXPECT_TRUE(OverlappingLabels(axis).empty()) << "at " << frame->width() << " px\n" << Lines(OverlappingLabels(axis));
-    MaximizeChart(*frame);
-    frame->Redraw();
-    EXPECT_GE(axis.tickVector().size(), 3) << "at " << frame->width() << " px";
-    EXPECT_TRUE(OverlappingLabels(axis).empty()) << "at " << frame->width() << " px\n" << Lines(OverlappingLabels(axis));
-    CloseAll();
-    window->showNormal();
-  }
-}
+// How far apart a measurement's rows are; the name becomes part of the test's.
+struct RowSpacing {
+  const char* name;
+  double days;
+};
+
+void PrintTo(const RowSpacing& spacing, std::ostream* out) { *out << "rows " << spacing.days * 86400 << " s apart"; }
+
+constexpr double kSecond = 1.0 / 86400, kMinute = 60 * kSecond, kHour = 60 * kMinute;
+constexpr RowSpacing kRowSpacings[] = {
+    {"OneSecond", kSecond}, {"ThreeSeconds", 3 * kSecond}, {"OneMinute", kMinute},
+    {"TenMinutes", 10 * kMinute}, {"OneHour", kHour}, {"FourHours", 4 * kHour},
+    {"OneDay", 1}, {"OneWeek", 7}, {"SixtyDays", 60}};
+
+// Each row spacing in a main window of its own, so that the first size is a new window's.
+class TimeAxisFitTest : public ChartFitTest, public ::testing::WithParamInterface<RowSpacing> {
+ protected:
+  // Draws the chart: its time axis has `least` labels or more, and none runs into another.
+  static void ExpectLabelsApart(TDataChartFrame& frame, int least) {
+    frame.Redraw();
+    const QCPAxis& axis = *frame.BottomAxis();
+    EXPECT_GE(axis.tickVector().size(), least) << "at " << frame.width() << " px";
+    const std::vector<std::string> faults = OverlappingLabels(axis);
+    EXPECT_TRUE(faults.empty()) << "at " << frame.width() << " px\n" << Lines(faults);
+  }
+};
+
+TEST_P(TimeAxisFitTest, LabelsStayApartAtTheFirstSizeAndAtTheScreensWidth) {
+  TDataChartFrame* frame = OpenMeasurement(Measurement(12, GetParam().days));
+  ASSERT_NE(frame, nullptr);
+  ExpectLabelsApart(*frame, 1);
+  MaximizeChart(*frame);
+  ExpectLabelsApart(*frame, 3);
+  CloseAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(RowSpacings, TimeAxisFitTest, ::testing::ValuesIn(kRowSpacings),
+                         [](const ::testing::TestParamInfo<RowSpacing>& info) { return std::string(info.param.name); });
 
 TEST_F(ChartFitTest, HistogramBinLabelsStayApartUpToManyBins) {
   TDataChartFrame* frame = OpenMeasurement(Measurement(12, 1.0 / 1440));
